The hostile-count tests run only merges with default options, and the huge-directory test uses one little-endian classic file. Output format and byte order options, collation and splitting therefore go untested against hostile counts, and so does a BigTIFF whose directory claims an absurd number of entries.

Please cover these. With such options, a hostile file should still fail after its sound page while the next file arrives whole. A split of a hostile file should leave no parts behind. Huge directory claims should fail in both byte orders and in BigTIFF. The limit on single allocations should hold throughout.

Each of these tests turns a counter on, merges, turns the counter off, and then compares the largest single request with `kAllocationLimit`. The two merges in `HostileCount` call `Merge` with inputs and a folder only, so they run with the default `MergeOptions`: classic output in the first input's byte order, one input after the other. Whatever the library does with a hostile count under any other setting is not exercised by these calls.

That matters because some options need the inputs examined before the copy can begin. `OutputFormat::Auto` promises classic output whenever the merged file fits in it, so something has to estimate sizes. `ByteOrder::Auto` weighs how many compressed bytes would need transcoding. Both decisions probably read directories in a pass of their own, and a count that claims gigabytes could mislead that pass even if the copier itself is careful.

The directory test has a narrower weakness. It builds one file with `TiffBuilder builder(true)`, which is little-endian and classic, and gives the second directory the count bytes FF FF. A classic entry takes 12 bytes, so 65535 entries claim 786,420 bytes. `kAllocationLimit` is `1 << 20`, or 1,048,576, so a reader that allocated the full claimed table in one request would still pass the allocation check.

I could lower the limit, but I don't want to do that blind. The merger may use a fixed copy buffer of a few hundred kilobytes, and a tighter number would then fail for a reason unrelated to hostile counts. A BigTIFF directory gives a better test under the same limit, because its entry count has 64 bits and can claim far more than a megabyte.

So the directory test becomes parameterised over `DirectoryClaim`, which holds the byte order, the format and the entry count. The classic claim of 0xFFFF stays and gains a big-endian twin. Two BigTIFF claims use the largest 64-bit count, one in each byte order. The count is written with `builder.Number`, 8 bytes wide in BigTIFF and 2 bytes otherwise, so it follows the file's own byte order.

The last claim targets arithmetic instead of size. A BigTIFF entry takes 20 bytes, and 0x0CCCCCCCCCCCCCCD times 20 is 2 to the 64 plus 4. Computed in 64 bits, the table therefore appears to need 4 bytes, which easily fits in the 40 zero bytes that follow the count. A bounds check that multiplies first would accept this directory, while one that divides the remaining bytes by the entry size would reject it. The present test, with its 16-bit count, cannot tell these two apart.

For the options I add a short table, `OptionCases`, and one more test on the existing `HostileCount` fixture, so every hostile entry meets every row. The rows are BigTIFF output, automatic format, the other byte order, automatic byte order and collation. I leave out `CloneMode::Auto`, because it may place strips differently on some file systems and would make the layout checks depend on where the temporary folder lives.

The input for that test is little-endian, and the file after it has two pages, the second with a different `Seed`. Two pages matter for collation: the merger takes the first page of each input, then meets the hostile page, and must still take the second page of the next file. The expected order is the reference page followed by both pages of `after`, with or without collation, so one expectation serves all rows.

Take the automatic rows as an example. Today a call such as `Merge({hostile, after}, dir_.Path().string())` never selects them, so a size estimate inflated by a count of 0xFFFFFFFF would go unnoticed. With `auto_format`, the new test expects `Report.BigTiff` to be false, because the pages that are written fit in classic TIFF. With `auto_byte_order` it expects a little-endian output: the pages are uncompressed, nothing needs transcoding, and the documented tie rule picks the first input's order. The `other_byte_order` row expects the opposite flag from `WalkChain`.

Splitting has a different contract from merging, so it needs its own expectation. A merge keeps the sound page of a hostile file, whereas a split promises that a page which cannot be copied whole leaves no part behind. With one page per part, the sound first page would be a finished part by the time the second page fails, which is exactly when a leftover is likely. The test therefore requires a status other than `Ok`, an empty `Parts`, and a folder that holds just `hostile.tif`.

I don't pin the exact failure status of the split. The header lists several that could describe a file whose second page is broken, and the choice between them is not what this test is about. The folder listing is the stronger check in any case, since it also catches a temporary file that was never removed.

With two more tracked calls, repeating the three lines around each one becomes error-prone. A forgotten reset would carry the previous row's maximum into the next. A small template, `Tracked`, resets the maximum, turns tracking on, runs the call and returns its result. Its local `Window` object turns tracking off in its destructor, so an exception from the call cannot leave the counter running. The existing merges go through it too, and their expectations stay as they are.

The result is returned straight from the lambda, so nothing is copied inside the tracked window. `g_largestRequest` remains readable afterwards, because only the next `Tracked` call resets it. The checks that follow, including the ones that read the output through libtiff, run with tracking off and cannot disturb the figure.

A few details follow from this. The opening comment speaks of a merge only, so it has to mention the split as well. The public header is included directly, now that the tests call the library without the harness in between. The new parameter type gets a `PrintTo` and readable names, in keeping with `HostileCase`, so a failure names the claim. I rely on the documented contracts for the new expectations; that the library meets them for each combination is probable, and running the suite has to confirm it.

@@ -3,7 +3,7 @@
 // such a file cleanly, without ever asking for a buffer sized by the count.
 //
 // This program replaces the global operator new to record the largest
-// single request made while a merge runs.
+// single request made while a merge or a split runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include "integration/merge_harness.hpp"
 #include "support/libtiff_fixtures.hpp"
 #include "support/tiff_builder.hpp"
+#include "vellox/vellox.hpp"
 
 namespace {
 
@@ -49,6 +50,20 @@
 namespace {
 
 constexpr std::size_t kAllocationLimit = 1 << 20;  // far above anything a 1 KB input needs
+
+// Runs `work` and returns its result; g_largestRequest then holds the
+// largest single request made meanwhile.
+template <class Work>
+auto Tracked(Work work) {
+  struct Window {
+    Window() {
+      g_largestRequest = 0;
+      g_tracking = true;
+    }
+    ~Window() { g_tracking = false; }
+  } window;
+  return work();
+}
 
 std::string GreyPixels(std::uint32_t count, std::uint32_t seed) {
   std::string pixels;
@@ -113,6 +128,22 @@
   return builder.Bytes();
 }
 
+struct OptionCase {
+  const char* Name;
+  MergeOptions Options;
+};
+
+// Options that change the output's form or the order of the copy.
+std::vector<OptionCase> OptionCases() {
+  return {
+      {"bigtiff_output", {.Format = OutputFormat::BigTiff}},
+      {"auto_format", {.Format = OutputFormat::Auto}},
+      {"other_byte_order", {.Order = ByteOrder::Big}},  // the inputs are little-endian
+      {"auto_byte_order", {.Order = ByteOrder::Auto}},
+      {"collate", {.Collate = true}},
+  };
+}
+
 class HostileCount : public testing::TestWithParam<HostileCase> {
  protected:
   TempDir dir_;
@@ -131,10 +162,7 @@
     const std::string after = dir_ / "after.tif";
     WriteTiff(after, {little, {PageRecipe{}}});
 
-    g_largestRequest = 0;
-    g_tracking = true;
-    const MergeOutcome merged = Merge({hostile, after}, dir_.Path().string());
-    g_tracking = false;
+    const MergeOutcome merged = Tracked([&] { return Merge({hostile, after}, dir_.Path().string()); });
 
     ASSERT_EQ(merged.Result, kMergeWritten);
     EXPECT_EQ(merged.Report.Files.at(0).Result, kFailed);
@@ -153,10 +181,7 @@
   WriteFile(hostile, HostileFile(GetParam(), false, referenceBytes));
   WriteFile(reference, referenceBytes);
 
-  g_largestRequest = 0;
-  g_tracking = true;
-  const MergeOutcome merged = Merge({hostile}, dir_.Path().string());
-  g_tracking = false;
+  const MergeOutcome merged = Tracked([&] { return Merge({hostile}, dir_.Path().string()); });
 
   ASSERT_EQ(merged.Result, kMergeWritten);
   EXPECT_EQ(merged.Report.Files.at(0).Result, kFailed);
@@ -164,6 +189,53 @@
   EXPECT_TRUE(IsMergeOf(merged.Output, {{reference, 0}}));
 }
 
+// The same under other options: the claimed size sways neither the choice of
+// format nor that of byte order, and the next file still arrives whole.
+TEST_P(HostileCount, FailsTheFileUnderOtherOptions) {
+  std::string referenceBytes;
+  const std::string hostile = dir_ / "hostile.tif";
+  const std::string reference = dir_ / "reference.tif";
+  WriteFile(hostile, HostileFile(GetParam(), true, referenceBytes));
+  WriteFile(reference, referenceBytes);
+  const std::string after = dir_ / "after.tif";
+  PageRecipe second;
+  second.Seed = 2;
+  WriteTiff(after, {true, {PageRecipe{}, second}});
+
+  for (const OptionCase& option : OptionCases()) {
+    SCOPED_TRACE(option.Name);
+    const MergeOutcome merged =
+        Tracked([&] { return Merge({hostile, after}, dir_.Path().string(), "merged.tif", option.Options); });
+
+    ASSERT_EQ(merged.Result, kMergeWritten);
+    EXPECT_EQ(merged.Report.Files.at(0).Result, kFailed);
+    EXPECT_EQ(merged.Report.Files.at(0).Pages, 1u);
+    EXPECT_EQ(merged.Report.Files.at(1).Pages, 2u);
+    EXPECT_EQ(merged.Report.BigTiff, option.Options.Format == OutputFormat::BigTiff);
+    EXPECT_EQ(WalkChain(ReadFile(merged.Output)).LittleEndian, option.Options.Order != ByteOrder::Big);
+    EXPECT_LT(g_largestRequest, kAllocationLimit);
+    EXPECT_TRUE(IsMergeOf(merged.Output, {{reference, 0}, {after, 0}, {after, 1}}));
+  }
+}
+
+// A split of the hostile file fails as a whole: the part that would hold
+// the sound page does not stay behind.
+TEST_P(HostileCount, SplitLeavesNoParts) {
+  std::string referenceBytes;
+  const std::string hostile = dir_ / "hostile.tif";
+  WriteFile(hostile, HostileFile(GetParam(), false, referenceBytes));
+  SplitRequest request;
+  request.Source = vellox::Input(hostile);
+  request.Pattern = dir_ / "part-%03d.tif";
+
+  const SplitReport report = Tracked([&] { return vellox::Split(request); });
+
+  EXPECT_NE(report.Status, vellox::Status::Ok);
+  EXPECT_TRUE(report.Parts.empty());
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"hostile.tif"});
+  EXPECT_LT(g_largestRequest, kAllocationLimit);
+}
+
 void PrintTo(const HostileCase& c, std::ostream* out) {
   *out << c.Name;
 }
@@ -174,22 +246,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, HostileCount, testing::ValuesIn(HostileCases()), HostileName);
 
-// A directory that claims 65535 entries in a file of a few hundred bytes.
-TEST(HostileDirectory, HugeEntryCountFailsTheFile) {
+struct DirectoryClaim {
+  const char* Name;
+  bool Little;
+  bool Big;  // a BigTIFF, whose directories count their entries in 64 bits
+  std::uint64_t Entries;
+};
+
+class HostileDirectory : public testing::TestWithParam<DirectoryClaim> {};
+
+// A directory that claims far more entries than its small file can hold.
+TEST_P(HostileDirectory, HugeEntryCountFailsTheFile) {
+  const DirectoryClaim& claim = GetParam();
   TempDir dir;
-  TiffBuilder builder(true);
+  TiffBuilder builder(claim.Little, claim.Big);
   const std::uint32_t first = builder.AddGreyPage(8, 8, GreyPixels(64, 3));
   const std::string reference = dir / "reference.tif";
   WriteFile(reference, builder.Bytes());
-  const std::uint32_t second = builder.Append(std::string("\xFF\xFF", 2) + std::string(40, '\0'));
+  const std::string count = builder.Number(claim.Entries, claim.Big ? 8 : 2);
+  const std::uint32_t second = builder.Append(count + std::string(40, '\0'));
   builder.SetLink(first, second);
   const std::string hostile = dir / "hostile.tif";
   WriteFile(hostile, builder.Bytes());
 
-  g_largestRequest = 0;
-  g_tracking = true;
-  const MergeOutcome merged = Merge({hostile}, dir.Path().string());
-  g_tracking = false;
+  const MergeOutcome merged = Tracked([&] { return Merge({hostile}, dir.Path().string()); });
 
   ASSERT_EQ(merged.Result, kMergeWritten);
   EXPECT_EQ(merged.Report.Files.at(0).Result, kFailed);
@@ -198,5 +278,22 @@
   EXPECT_TRUE(IsMergeOf(merged.Output, {{reference, 0}}));
 }
 
+void PrintTo(const DirectoryClaim& claim, std::ostream* out) {
+  *out << claim.Name;
+}
+
+std::string ClaimName(const testing::TestParamInfo<DirectoryClaim>& claim) {
+  return claim.param.Name;
+}
+
+// The last claim times the 20 bytes of a BigTIFF entry wraps to 4 in 64 bits.
+INSTANTIATE_TEST_SUITE_P(Claims, HostileDirectory,
+                         testing::Values(DirectoryClaim{"classic_little_endian", true, false, 0xFFFF},
+                                         DirectoryClaim{"classic_big_endian", false, false, 0xFFFF},
+                                         DirectoryClaim{"bigtiff_little_endian", true, true, ~0ull},
+                                         DirectoryClaim{"bigtiff_big_endian", false, true, ~0ull},
+                                         DirectoryClaim{"bigtiff_wrapping_to_4", true, true, 0x0CCCCCCCCCCCCCCDull}),
+                         ClaimName);
+
 }  // namespace
 }  // namespace vellox::test
